The order table in the run loop tests can schedule posted blocks, timers and delayed performs, but no file descriptor, so no row fixes where a ready descriptor falls within a pass. The promises about what a callback may do should also hold alike for blocks, timers and descriptors. Please cover the descriptor's place in a pass. For each kind of callback, also cover posting, adding a source, stopping, running the loop again and raising. Include a nested wait with a limit, a raising one-shot timer and raising sources. The loop has several backends, so these promises need checks.

The order table is the most compact description of what a pass does: a row lists items, clock advances and the expected log. Its ScheduleItem kinds are Post, OneShot, Repeating and Perform. A descriptor that is ready at the start of the pass cannot be written down there, although the file comment names descriptor sources as one of the three things the suite drives.

That matters because the run loop's contract gives a fixed order within a pass: first the blocks posted before the pass began, then the ready descriptors, then the due timers. The row PostedBlocksBeforeDueTimers pins only the outer two. It schedules a timer t at 0 ms and a block p, runs one pass and expects "p t |". A loop that served descriptors after the timers would satisfy that row just as well.

I therefore want a fifth kind, Source, in the same table. Each such item gets its own Pipe with a byte or more already in it, and a callback that drains the pipe and then writes its label through the same note lambda as the other kinds. With t at 0 ms, a source s and a block p, one pass at time 0 must give "p s t |". I schedule them in the reverse of the expected order, so that a loop which merely followed scheduling order would log "t s p |" and fail.

A second row separates readiness from time. The source is ready at once and the timer is due at 10 ms, so passes at 0 and 10 ms must log "s |t |". This also shows that a drained descriptor is not reported a second time, because the second pass logs t alone.

The table should hold at most one source per row. When two descriptors are ready together, the loop probably takes them in whatever order epoll returns them, and the contract promises nothing about it. I state this next to the enum so that nobody writes a row that depends on it. The pipes live in a vector of unique_ptr because Pipe cannot be copied, and the callback needs an address that stays put while more items are scheduled.

The second half of the need is about what a callback may do. The contract speaks of callbacks in general: a block posted from one runs in a later pass, a run function may be called from inside one, stop() ends the innermost run, and an exception leaves the run function that called the callback. The loop probably reaches the three kinds of callback through three different pieces of code, so a check made for posted blocks says little about timers or descriptors.

I could write each of these checks three times, but the copies would drift apart. A value-parameterized fixture fits better, since the file already uses TestWithParam for the order table. RunLoopCallback takes a CallbackKind, and its arrange function makes a body run once in the next pass: posted, as a zero-delay perform, or as the callback of a readable pipe. The test bodies then do not mention the kind, except where the contract itself distinguishes timers.

That one exception is the result of a pass. A pass in which a block ran or a descriptor was served returns HandledSource, while timers fire along the way without ending the pass, so a pass with a limit of 0 that only fired a timer returns TimedOut. The posting test picks the expected value from the parameter, and then requires HandledSource from the second pass for every kind, because by then a posted block is what runs.

The source variant needs care with nesting. If the body ran before the pipe was drained, a nested pass would find the descriptor still readable and call the same callback again. So arrange drains first and calls the body afterwards. A descriptor accepts only one source, which is why arrange is meant to be called once per test, and I say so in its comment.

The nested run test is the one I value most. The callback posts a block that logs "inner " and stops, calls run(), logs "back ", and posts a block that logs "outer " and stops again. The expected log is "callback inner back outer ". If the first stop also reached the outer run, the log would end at "back " when the outer run returned, and the comparison would fail. A final pass must time out, which shows that no stop request or block is left over.

For exceptions, the fixture checks that the pass throws, that runsOnCurrentThread() is false afterwards, and that a pass on another thread then works. The last point catches a loop that still believes the first thread is running it. A separate test raises inside a nested pass and catches the exception within the callback. The outer pass must not throw, and the callback must still count as running on the loop's thread, because only the inner run function has been left.

A few cases belong to one kind alone. A one-shot timer is invalidated before its block runs, so raising must not bring it back. A source that raises before reading keeps its data: with "abc" in the pipe, the first pass throws, the second collects "abc", and the third times out. When one source raises while another is ready and a perform is due, the perform must not have fired in the failed pass, and both must be served by the next. I do not assert how often the second source was served before the failed pass ended, since that depends on the report order. Finally, a nested runUntil with a limit of 5 s must fire the timer due at that same instant and return TimedOut, because a synchronous wait relies on it.

One tempting case I leave out on purpose is the exact pass in which a zero-delay perform made by a posted block fires. The loop's general description defers a timer that a callback made due, while the description of firing timers defers only what another timer made due. A test should not choose between the two readings. For a similar reason, the test in which a callback adds a source allows two passes before it looks at the data: the contract does not say whether the pass in progress already serves it.

All of this runs on the manual clock and without sleeping. The waiting runs have their work ready or posted before they could block, so on a correct loop none of them depends on timing. A loop that lost a stop request could hang in the stopping or nested run tests, and I accept that, because guarding against it would need a watchdog thread in each of them. The existing rows and tests keep their expectations.

@@ -6,6 +6,8 @@
  * inside a pass on the thread that runs the loop, which is why most counters are plain variables.
  * The tests that need a blocked loop start a second thread, often from a block already running in
  * the loop, and join it before reading what it wrote.
+ * What a callback may do (post, stop, run the loop again, raise) is the same for all three kinds;
+ * the RunLoopCallback suite runs each of its tests once per kind.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -53,10 +57,13 @@
 using velmora_test::Pipe;
 
 // ---------------------------------------------------------------------------
-// Order of posted blocks and timers under a manual clock.
+// Order of posted blocks, ready descriptors and timers under a manual clock.
 
 struct ScheduleItem {
-    enum Kind { Post, OneShot, Repeating, Perform } kind;
+    // A Source is a pipe that holds data from the start, so it is ready in the first pass; its
+    // callback drains it. Give a row one Source at most, because the order of two descriptors that
+    // are ready together is not fixed.
+    enum Kind { Post, OneShot, Repeating, Perform, Source } kind;
     const char* label;
     int atMs;    // first fire, from the start (timers and performs)
     int everyMs; // interval of a repeating timer
@@ -87,6 +94,8 @@
     std::string log;
     const auto start = m.clock->now();
     std::vector<std::shared_ptr<Timer>> timers;
+    // Held by pointer because a Pipe cannot be moved and the callbacks refer to it.
+    std::vector<std::unique_ptr<Pipe>> pipes;
     for (const auto& item : c.items) {
         const std::string label = item.label;
         // The label is captured by value because the local string dies at the end of this
@@ -111,6 +120,16 @@
         case ScheduleItem::Perform:
             ns::performAfterDelay(*m.loop, std::chrono::milliseconds(item.atMs), note);
             break;
+        case ScheduleItem::Source: {
+            pipes.push_back(std::make_unique<Pipe>());
+            Pipe& p = *pipes.back();
+            p.put(label);
+            m.loop->addSource(p.read, FdEvents::Readable, [note, &p](FdEvents) {
+                p.drain();
+                note();
+            });
+            break;
+        }
         }
     }
     for (int ms : c.advancesMs) {
@@ -145,6 +164,15 @@
         OrderCase{"NothingFiresBeforeItIsDue", {{S::OneShot, "t", 10, 0}}, {0, 9, 1, 100}, "||t ||"},
         OrderCase{"PostedBlocksBeforeDueTimers", {{S::OneShot, "t", 0, 0}, {S::Post, "p", 0, 0}}, {0}, "p t |"},
         OrderCase{"ZeroDelayPerformRunsInTheFirstPass", {{S::Perform, "x", 0, 0}}, {0}, "x |"},
+        // Scheduled in the reverse of the order in which a pass serves them.
+        OrderCase{"DescriptorsBetweenPostedBlocksAndDueTimers",
+                  {{S::OneShot, "t", 0, 0}, {S::Source, "s", 0, 0}, {S::Post, "p", 0, 0}},
+                  {0},
+                  "p s t |"},
+        OrderCase{"ReadyDescriptorDoesNotWaitForATimer",
+                  {{S::OneShot, "t", 10, 0}, {S::Source, "s", 0, 0}},
+                  {0, 10},
+                  "s |t |"},
         OrderCase{"RepeatingInterleavesWithOneShots",
                   {{S::Repeating, "r", 10, 10}, {S::OneShot, "x", 15, 0}, {S::OneShot, "y", 20, 0}},
                   {10, 5, 5, 10},
@@ -273,6 +301,176 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rules that posted blocks, timers and descriptor callbacks share.
+
+enum class CallbackKind { Block, Timer, Source };
+
+const char* kindName(CallbackKind kind)
+{
+    switch (kind) {
+    case CallbackKind::Block: return "Block";
+    case CallbackKind::Timer: return "Timer";
+    case CallbackKind::Source: return "Source";
+    }
+    return "Unknown";
+}
+
+void PrintTo(CallbackKind kind, std::ostream* os) { *os << kindName(kind); }
+
+class RunLoopCallback : public testing::TestWithParam<CallbackKind> {
+protected:
+    ManualLoop m;
+    Pipe p;
+
+    // Makes body run once, in the next pass, from a callback of the kind under test. Call it once
+    // per test, since a descriptor takes one source only.
+    void arrange(const std::function<void()>& body)
+    {
+        switch (GetParam()) {
+        case CallbackKind::Block:
+            m.loop->post(body);
+            break;
+        case CallbackKind::Timer:
+            ns::performAfterDelay(*m.loop, 0ns, body);
+            break;
+        case CallbackKind::Source:
+            p.put("x");
+            m.loop->addSource(p.read, FdEvents::Readable, [this, body](FdEvents) {
+                // Drained before the body, or a nested pass in it would find the descriptor still
+                // readable and call this again.
+                p.drain();
+                body();
+            });
+            break;
+        }
+    }
+};
+
+TEST_P(RunLoopCallback, RunsOnTheLoopsThread)
+{
+    bool inside = false;
+    bool elsewhere = true;
+    bool afterNested = false;
+    arrange([&] {
+        inside = m.loop->runsOnCurrentThread();
+        std::thread([&] { elsewhere = m.loop->runsOnCurrentThread(); }).join();
+        // The end of a nested pass must not be taken for the end of the outer one.
+        m.loop->runOnce(0ns);
+        afterNested = m.loop->runsOnCurrentThread();
+    });
+    EXPECT_FALSE(m.loop->runsOnCurrentThread());
+    m.pass();
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(afterNested);
+    EXPECT_FALSE(m.loop->runsOnCurrentThread());
+}
+
+TEST_P(RunLoopCallback, BlockPostedFromItRunsInALaterPass)
+{
+    std::string log;
+    arrange([&] {
+        m.loop->post([&] { log += "posted "; });
+        log += "callback ";
+    });
+    // Timers fire along the way: a pass that did nothing else reports that its limit passed.
+    const RunResult expected =
+        GetParam() == CallbackKind::Timer ? RunResult::TimedOut : RunResult::HandledSource;
+    EXPECT_EQ(m.pass(), expected);
+    EXPECT_EQ(log, "callback ");
+    EXPECT_EQ(m.pass(), RunResult::HandledSource);
+    EXPECT_EQ(log, "callback posted ");
+}
+
+TEST_P(RunLoopCallback, SourceAddedFromItIsServed)
+{
+    Pipe other;
+    std::string got;
+    other.put("data");
+    arrange([&] {
+        m.loop->addSource(other.read, FdEvents::Readable, [&](FdEvents) { got += other.drain(); });
+    });
+    // Two passes, because the one in progress may or may not serve the new source already.
+    m.pass();
+    m.pass();
+    EXPECT_EQ(got, "data");
+}
+
+TEST_P(RunLoopCallback, StopFromItEndsTheRun)
+{
+    arrange([&] { m.loop->stop(); });
+    EXPECT_EQ(m.loop->runUntil(Clock::distantFuture()), RunResult::Stopped);
+    // The request was used up by that run.
+    EXPECT_EQ(m.pass(), RunResult::TimedOut);
+}
+
+// The first stop belongs to the nested run. If it reached the outer run as well, that one would
+// return before the last block and "outer" would be missing.
+TEST_P(RunLoopCallback, StopEndsOnlyTheRunNestedInIt)
+{
+    std::string log;
+    arrange([&] {
+        log += "callback ";
+        m.loop->post([&] {
+            log += "inner ";
+            m.loop->stop();
+        });
+        m.loop->run();
+        log += "back ";
+        m.loop->post([&] {
+            log += "outer ";
+            m.loop->stop();
+        });
+    });
+    m.loop->run();
+    EXPECT_EQ(log, "callback inner back outer ");
+    EXPECT_EQ(m.pass(), RunResult::TimedOut);
+}
+
+TEST_P(RunLoopCallback, RaisingLeavesALoopThatRunsAgain)
+{
+    std::string log;
+    arrange([&] {
+        log += "callback ";
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(m.pass(), std::runtime_error);
+    // Fatal, because a loop still held by this thread would refuse the other one below with an
+    // exception that ends the process.
+    ASSERT_FALSE(m.loop->runsOnCurrentThread());
+    m.loop->post([&] { log += "next "; });
+    RunResult second{};
+    std::thread([&] { second = m.pass(); }).join();
+    EXPECT_EQ(second, RunResult::HandledSource);
+    EXPECT_EQ(log, "callback next ");
+}
+
+// An exception leaves the run function that called the raising block, which is the nested one, so
+// the callback around it can deal with it and the outer pass goes on.
+TEST_P(RunLoopCallback, ExceptionOfANestedPassCanBeCaughtInIt)
+{
+    bool caught = false;
+    bool stillRunning = false;
+    arrange([&] {
+        m.loop->post([] { throw std::runtime_error("inner"); });
+        try {
+            m.loop->runOnce(0ns);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        stillRunning = m.loop->runsOnCurrentThread();
+    });
+    EXPECT_NO_THROW(m.pass());
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(m.pass(), RunResult::TimedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RunLoopCallback, testing::Values(CallbackKind::Block, CallbackKind::Timer, CallbackKind::Source),
+    [](const testing::TestParamInfo<CallbackKind>& info) { return std::string(kindName(info.param)); });
+
+// ---------------------------------------------------------------------------
 // Running and stopping.
 
 TEST(RunLoopRun, StopRequestedBeforeRunEndsTheNextRunAtOnce)
@@ -361,6 +559,26 @@
     EXPECT_EQ(m.clock->now(), limit);
 }
 
+// A synchronous wait with a limit: the nested run serves the timers of the loop, including one due
+// at the limit itself, and hands control back to the block that waits.
+TEST(RunLoopRun, NestedRunUntilFiresTimersAndTimesOut)
+{
+    ManualLoop m;
+    std::string log;
+    RunResult nested{};
+    ns::performAfterDelay(*m.loop, 5s, [&] { log += "timer "; });
+    m.loop->post([&] {
+        const auto limit = m.clock->now() + 5s;
+        // Runs inside the nested run, so the clock reaches the limit only while that is waiting.
+        m.loop->post([&] { m.clock->advance(5s); });
+        nested = m.loop->runUntil(limit);
+        log += "waited ";
+    });
+    m.pass();
+    EXPECT_EQ(nested, RunResult::TimedOut);
+    EXPECT_EQ(log, "timer waited ");
+}
+
 TEST(RunLoopRun, PassWithNothingToDoTimesOutWithoutWaiting)
 {
     ManualLoop m;
@@ -598,6 +816,23 @@
     m.clock->advance(1s);
     EXPECT_THROW(m.pass(), std::runtime_error);
     EXPECT_EQ(fires, 2);
+}
+
+// A one-shot timer is invalid before its block runs, so an exception cannot bring it back.
+TEST(RunLoopTimer, OneShotTimerThatRaisesDoesNotFireAgain)
+{
+    ManualLoop m;
+    int fires = 0;
+    auto t = Timer::scheduled(*m.loop, 1s, false, [&](Timer&) {
+        ++fires;
+        throw std::runtime_error("once");
+    });
+    m.clock->advance(1s);
+    EXPECT_THROW(m.pass(), std::runtime_error);
+    EXPECT_FALSE(t->isValid());
+    m.clock->advance(1s);
+    EXPECT_EQ(m.pass(), RunResult::TimedOut);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST(RunLoopTimer, CancelPerformsDropsOnlyThatTarget)
@@ -804,6 +1039,51 @@
     EXPECT_NE(s1->isValid(), s2->isValid());
 }
 
+// The first call raises before it reads, so the data stays in the pipe and the descriptor stays
+// ready for the next pass.
+TEST(RunLoopSource, SourceThatRaisesIsServedAgain)
+{
+    ManualLoop m;
+    Pipe p;
+    int calls = 0;
+    std::string got;
+    auto source = m.loop->addSource(p.read, FdEvents::Readable, [&](FdEvents) {
+        if (++calls == 1) throw std::runtime_error("read");
+        got += p.drain();
+    });
+    p.put("abc");
+    EXPECT_THROW(m.pass(), std::runtime_error);
+    EXPECT_TRUE(source->isValid());
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(m.pass(), RunResult::HandledSource);
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m.pass(), RunResult::TimedOut);
+}
+
+TEST(RunLoopSource, SourceThatRaisesLosesNoOtherWork)
+{
+    ManualLoop m;
+    Pipe p1, p2;
+    std::string got;
+    int fires = 0;
+    m.loop->addSource(p1.read, FdEvents::Readable, [&](FdEvents) {
+        p1.drain();
+        throw std::runtime_error("read");
+    });
+    m.loop->addSource(p2.read, FdEvents::Readable, [&](FdEvents) { got += p2.drain(); });
+    ns::performAfterDelay(*m.loop, 0ns, [&] { ++fires; });
+    p1.put("x");
+    p2.put("y");
+    EXPECT_THROW(m.pass(), std::runtime_error);
+    // Timers come after the descriptors, so the failed pass never got to them. Whether it served
+    // the second source depends on the order of the epoll report and is left open.
+    EXPECT_EQ(fires, 0);
+    m.pass();
+    EXPECT_EQ(got, "y");
+    EXPECT_EQ(fires, 1);
+}
+
 TEST(RunLoopSource, RefusedDescriptors)
 {
     ManualLoop m;
